Some failures in CSinkProxy leave things behind. If a client does not accept the status channel in time, the offered channel is abandoned without being closed, so a client that took it late can keep a thread waiting on it. Running out of memory just after a status call is posted loses that slot for good. An engine thread waiting for a slot can still call a sink that was disconnected meanwhile. A status call that cannot be sent on the socket leaves the sink connected. Each failure should clean up after itself, and an unreachable sink should be dropped.

CSinkProxy carries status calls over two roads, a shared memory channel and the socket. The normal flow is sound on both, but four failure paths stop halfway. In each, the proxy learns that something went wrong and returns without undoing what it already did, or without telling the rest of the program. I treat them together because they have the same cause and all belong to this class.

The first is in OpenStatusChannel. It creates the channel, sends its descriptor with the call, and returns if the send fails or the answer is not S_OK. That return also covers an answer that misses the time limit. By then the client may have mapped the area and started a thread to serve it. The proxy only lets go of its own shared_ptr, and the close hook is registered after this return, so nothing in this function closes the channel for the other side.

Whether the destructor of StatusChannel closes the shared area still has to be checked, but the explicit Close in ~CSinkProxy, with its comment that the client's thread ends with it, suggests that it probably does not. Close is documented as safe to call more than once, so calling it here is harmless either way. A client already has to cope with a channel closed while its connection lives on, because ~CSinkProxy closes one whenever a sink goes away.

I could call Close just before that return, but there is another way out: AddCloseHook takes a std::function and may throw when memory runs out, after the client has already said yes. A small owner, ChannelOffer, closes the channel in its destructor unless Take has handed it to the sink. That covers every exit, including the throwing one, and leaves the middle of the function as it is. When Create returns null, the owner holds nothing and its destructor does nothing.

The second path is in BeginOnChannel. Today it calls Post first and then std::make_unique<ChannelPendingStatus>. If that allocation throws, the call is in its slot but no object exists whose destructor would call Abandon. The slot then stays claimed for the life of the channel. With the 16 slots of kChannelSlots, one such failure leaves 15 usable, and 16 of them leave none, after which the engine would probably drop a sink that did nothing wrong.

Reversing the order removes the problem. The pending object is made before any slot is taken, and it posts the call itself, as PendingStatus already does with Send on the socket. If the allocation throws now, nothing has been posted. The alternative, a catch around make_unique that abandons the ticket, would work too, but it adds a recovery path where the right order needs none.

Making the object early means that it can exist without a call behind it, for instance when the loop gives up. Its destructor therefore needs to know whether Post succeeded, and m_posted records that. Without it, the destructor would pass Abandon a ticket that names no slot. Wait checks the same flag and returns RPC_E_DISCONNECTED for a call that was never posted, just as PendingStatus does with m_sent. A failed Post leaves m_posted false, so the loop can try again with the same object.

The third path is the wait for a slot. BeginDownloadStatus checks m_disconnected once, before it enters BeginOnChannel, and the loop never looks again before posting. Suppose callTimeout is two seconds and every slot is taken. Another thread calls Disconnect 5 ms into the wait, and a slot frees at 8 ms. Under the present lines Post succeeds and the disconnected sink gets an event, although Disconnect promises that later events fail without a call.

With the check at the top of the loop, the same thread returns nullptr on its next pass, about a millisecond after the Disconnect and before the slot frees. The caller sees the null result that BeginDownloadStatus already gives for a disconnected sink, so it needs no new case. A Disconnect that lands between the check and Post can still let one call through. The check in BeginDownloadStatus has the same narrow window, and closing it would need a lock around posting, which I do not think is worth its cost on this road.

The fourth path is the socket. When Send returns false, BeginDownloadStatus returns nullptr and leaves the sink as it was. The frame channel reports a failed send when the socket broke or stayed full for the send limit, so the event is lost and the next would probably fare no better. Connection probably closes itself in that case, but this class should not rely on that, since the sink would otherwise stay advised and could cost an engine thread the send limit on each event.

Calling Drop there gives the socket the treatment that a sink gets for missing its time. The visible result of the failed call is still a null pending call, and DownloadStatus still turns that into RPC_E_DISCONNECTED. If the connection is already closed, Drop is safe, because Connection::Close may run more than once. I leave the early return for a connection that is not open alone, since no send was attempted there.

Tests should pin down each path from outside. A client that adopts the channel but answers after the time limit should see it closed, while later events still reach it over the socket. With all slots held, a sink disconnected while a further thread waits should get no call, and that thread should get null. A failed socket send should leave IsDisconnected true. The allocation case needs a failing operator new to reproduce; after one such failure, all 16 slots should still accept calls.

@@ -48,14 +48,20 @@
 // closes or breaks its rules meanwhile, is dropped.
 class CSinkProxy::ChannelPendingStatus final : public IPipelinedCallback::PendingCall {
  public:
-  ChannelPendingStatus(std::shared_ptr<CSinkProxy> sink, const StatusChannel::Ticket& ticket)
-      : m_sink(std::move(sink)), m_ticket(ticket) {}
+  explicit ChannelPendingStatus(std::shared_ptr<CSinkProxy> sink) : m_sink(std::move(sink)) {}
   ~ChannelPendingStatus() override {
-    if (!m_waited) m_sink->m_channel->Abandon(m_ticket);
+    if (m_posted && !m_waited) m_sink->m_channel->Abandon(m_ticket);
+  }
+
+  // False when the channel is closed or has no free slot; nothing is
+  // posted then, and the caller may try again.
+  bool Post(std::uint32_t dwStatus, const char* pszStatus, const _LinkStructType& ls) {
+    m_posted = m_sink->m_channel->Post(dwStatus, pszStatus, ls, m_ticket);
+    return m_posted;
   }
 
   HRESULT Wait() override {
-    if (m_waited) return RPC_E_DISCONNECTED;
+    if (!m_posted || m_waited) return RPC_E_DISCONNECTED;
     m_waited = true;
     HRESULT hr = RPC_E_DISCONNECTED;
     const auto deadline = std::chrono::steady_clock::now() + m_sink->connection().options().callTimeout;
@@ -69,8 +75,34 @@
  private:
   std::shared_ptr<CSinkProxy> m_sink;
   StatusChannel::Ticket m_ticket;
+  bool m_posted = false;
   bool m_waited = false;
 };
+
+namespace {
+
+// A status channel that the client has not agreed to yet. One that comes
+// to nothing is closed, not just let go of: a client that took it but
+// answered too late has a thread serving it, which would otherwise wait
+// there for calls that all go over the socket.
+class ChannelOffer {
+ public:
+  explicit ChannelOffer(std::shared_ptr<StatusChannel> channel) : m_channel(std::move(channel)) {}
+  ~ChannelOffer() {
+    if (m_channel) m_channel->Close();
+  }
+  ChannelOffer(const ChannelOffer&) = delete;
+  ChannelOffer& operator=(const ChannelOffer&) = delete;
+
+  const std::shared_ptr<StatusChannel>& channel() const { return m_channel; }
+  // The client agreed: the channel is the caller's, and stays open.
+  std::shared_ptr<StatusChannel> Take() { return std::move(m_channel); }
+
+ private:
+  std::shared_ptr<StatusChannel> m_channel;
+};
+
+}  // namespace
 
 CSinkProxy::~CSinkProxy() {
   // The client's thread serving the channel ends with it.
@@ -78,7 +110,8 @@
 }
 
 void CSinkProxy::OpenStatusChannel() {
-  std::shared_ptr<StatusChannel> channel = StatusChannel::Create(kChannelSlots);
+  ChannelOffer offer(StatusChannel::Create(kChannelSlots));
+  const std::shared_ptr<StatusChannel>& channel = offer.channel();
   if (!channel) return;
   Connection& link = connection();
   ReplySlot slot;
@@ -89,7 +122,7 @@
   link.AddCloseHook([weak = std::weak_ptr<StatusChannel>(channel)] {
     if (const auto closing = weak.lock()) closing->Close();
   });
-  m_channel = std::move(channel);
+  m_channel = offer.Take();
 }
 
 void CSinkProxy::SlotFreed() {
@@ -104,15 +137,19 @@
                                                                             const char* pszStatus,
                                                                             const _LinkStructType& ls) {
   const auto deadline = std::chrono::steady_clock::now() + connection().options().callTimeout;
-  StatusChannel::Ticket ticket;
+  // Made before a slot is taken: if the memory for it ran out afterwards,
+  // the posted call would keep its slot with nobody left to give it up.
+  auto pending = std::make_unique<ChannelPendingStatus>(shared_from_this());
   for (;;) {
+    // Disconnected while this thread waited for a slot: the event fails as
+    // a later one does, even if a slot is free by now.
+    if (m_disconnected) return nullptr;
     std::uint64_t answers;
     {
       std::lock_guard lock(m_slotMutex);
       answers = m_answers;
     }
-    if (m_channel->Post(dwStatus, pszStatus, ls, ticket))
-      return std::make_unique<ChannelPendingStatus>(shared_from_this(), ticket);
+    if (pending->Post(dwStatus, pszStatus, ls)) return pending;
     // Every slot is taken by other engine threads' calls: this one waits
     // for a slot rather than take the socket and overtake them. A slot
     // given up without waiting frees itself without a signal, hence the
@@ -131,7 +168,13 @@
   if (m_disconnected || !connection().IsOpen()) return nullptr;
   if (m_channel) return BeginOnChannel(dwStatus, pszStatus, ls);
   auto pending = std::make_unique<PendingStatus>(shared_from_this());
-  if (!pending->Send(dwStatus, pszStatus, ls)) return nullptr;
+  if (!pending->Send(dwStatus, pszStatus, ls)) {
+    // The event is lost and the socket broke or stayed full: the sink is
+    // dropped like one that missed its time, rather than kept for the next
+    // event to fail on.
+    Drop();
+    return nullptr;
+  }
   return pending;
 }
 
